The user texts and debug names for firmware-update statuses and faults are chosen purely by table position. If a row is moved, or a new status or fault is put in the middle of its enum, the code still builds but can report the wrong text, for example "done" for an error. A text should belong to the status or fault it describes, whatever the row order. A status or fault that has no text should be reported as unknown with its raw byte. Every code must still decode and print as it does today.

The two tables, kStatuses and kFaults, hold pairs of a debug name and a user text, and nothing in a row says which enum value it belongs to. The link is made only by counting: from_code accepts any code below the table's size and casts it to Kind, and then text() and debug() use the number behind kind as an index. A comment asks for new rows to be added in enum order, but the compiler checks nothing of the kind.

As the rows stand, the output is right. Code 4 is below the 5 entries of kStatuses, becomes NotReady with raw 4 and prints "the STM32 is not in its bootloader". Code 9 is not below 5, becomes Unknown with raw 9 and prints "a state this dorn does not know (9)". So this is a latent fault in how the lookup works, not a wrong answer for a byte that arrives now. I still want it fixed, because these texts tell a user whether a firmware update worked.

It takes very little to go wrong. Suppose the Done and Error rows change places. Code 3 still becomes Kind::Error, but index 3 now holds the Done row, so text() says "done" for a failed update. With the kind stored in the row, the same swap has no effect: code 3 becomes Error, the search stops at the row marked Error, and the text is "error".

A new enumerator is the likelier accident. Suppose one is put between Ready and Done, and the table is forgotten. Today code 2 becomes the new kind and prints "done", and code 3 becomes Done and prints "error". Code 5, which would then be NotReady, fails the size check and becomes Unknown. After the change, code 2 finds no row and becomes Unknown with raw 2, code 3 prints "done", and code 5 is recognised as NotReady. The missing row shows up as an unknown state with its number, and the other texts stay correct.

So each row gets its own kind as a first field, and a small helper, row_for, walks a table and returns the matching row or a null pointer. Since the two enums are different types, Known becomes a template on the kind type. That has a useful side effect: a fault kind in a status row does not compile. The search is linear, but over 5 or 7 rows, for a reply that is decoded or printed once in a while, that cost does not matter.

I considered keeping the index and adding a static_assert that row i carries kind i. That would stop a misplaced row at build time, but the text would still depend on position, and the order would remain a rule to obey. Looking the row up by kind removes the rule altogether. A switch in each of the four text and debug functions would also work, but it would separate the name from the text, and having them side by side in one row is what makes these tables easy to review.

All six functions have to use the lookup, not just the two text() functions. If from_code kept comparing with size(), it would still reject a valid code or accept one without a row whenever the enum and the table differ in length. If it asks row_for instead, a kind is accepted exactly when there is something to say about it. In text() and debug() the explicit test for Unknown is no longer needed: Unknown has no row in either table, so it falls through to the formatted text with raw, word for word as before.

The first unknown codes deserve care, because there the cast lands on a real enumerator. Status code 5 casts to Kind::Unknown, and fault code 7 does the same in its own enum. Neither has a row, so from_code returns Unknown with raw 5 or raw 7, which matches what the size check gives today. Higher codes cast to values without an enumerator, find no row either, and also become Unknown. Somebody who fills in kind by hand with such a value would now get the unknown text with raw, where the present code indexes beyond the table. from_code never produces such an object.

What stays tied to the enum is the number on the wire, because from_code still casts the byte. That is the protocol, and I leave it alone. Moving enumerators would still change what a byte means, and the existing tests that pair bytes with texts, such as 1 with "ready", are the right guard for that.

A test cannot reorder tables that are private to this code, so it should pin the results. I would check the text and debug name of status codes 0 to 4 and fault codes 0 to 6, then the edges: status 5, fault 7, and 255 for both, each giving Unknown with its raw byte. Those expectations hold before and after the change. The comments that describe indexing and enum order also have to be rewritten, since they would otherwise demand an order that no longer matters.

@@ -1,9 +1,9 @@
 /*
  * Decodes the firmware-update status characteristic into a DfuReply and gives each decoded code a
- * user text and a debug name. A status or fault code is first mapped by its position to the
- * matching enum value. That enum value then indexes one of two tables that pair a debug name with
- * a user text, so each table's order must stay the same as its enum's order. Codes past the end of
- * a table become Unknown, and they keep the raw byte for printing.
+ * user text and a debug name. A status or fault code is the number of its enum value. That value
+ * is looked up in one of two tables, where each row holds an enum value with its debug name and
+ * user text, so the order of the rows does not matter. Codes without a row become Unknown, and
+ * they keep the raw byte for printing.
  */
 #include "dorn/ble/dfu/reply.h"
 
@@ -17,63 +17,73 @@
 namespace dorn::ble::dfu {
 namespace {
 
+template <class Kind>
 struct Known {
+  Kind kind;
   std::string_view name;
   std::string_view text;
 };
 
-// Indexed by DfuStatus::Kind, so entry 4 is the text for NotReady; adding a status means adding a
-// row here in enum order.
-constexpr std::array<Known, 5> kStatuses{{
-    {"Idle", "idle"},
-    {"Ready", "ready"},
-    {"Done", "done"},
-    {"Error", "error"},
-    {"NotReady", "the STM32 is not in its bootloader"},
+// The row for this kind, or null when the table has none, as for Unknown.
+template <class Kind, size_t N>
+constexpr const Known<Kind>* row_for(const std::array<Known<Kind>, N>& table, Kind kind) {
+  for (const auto& row : table) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// Adding a status means adding a row here; until it has one, its code is read as Unknown.
+constexpr std::array<Known<DfuStatus::Kind>, 5> kStatuses{{
+    {DfuStatus::Kind::Idle, "Idle", "idle"},
+    {DfuStatus::Kind::Ready, "Ready", "ready"},
+    {DfuStatus::Kind::Done, "Done", "done"},
+    {DfuStatus::Kind::Error, "Error", "error"},
+    {DfuStatus::Kind::NotReady, "NotReady", "the STM32 is not in its bootloader"},
 }};
 
-constexpr std::array<Known, 7> kFaults{{
-    {"None", "no fault"},
-    {"Erase", "the STM32's flash could not be erased"},
-    {"Write", "the write stopped part-way; the old firmware is erased"},
-    {"Locked", "another update is in progress"},
-    {"BadLength", "the image is empty or too large"},
-    {"Verify", "the image failed its CRC check"},
-    {"Enter", "the STM32 did not reach its bootloader"},
+constexpr std::array<Known<DfuFault::Kind>, 7> kFaults{{
+    {DfuFault::Kind::None, "None", "no fault"},
+    {DfuFault::Kind::Erase, "Erase", "the STM32's flash could not be erased"},
+    {DfuFault::Kind::Write, "Write", "the write stopped part-way; the old firmware is erased"},
+    {DfuFault::Kind::Locked, "Locked", "another update is in progress"},
+    {DfuFault::Kind::BadLength, "BadLength", "the image is empty or too large"},
+    {DfuFault::Kind::Verify, "Verify", "the image failed its CRC check"},
+    {DfuFault::Kind::Enter, "Enter", "the STM32 did not reach its bootloader"},
 }};
 
 }  // namespace
 
 DfuStatus DfuStatus::from_code(uint8_t code) {
-  // For example, code 1 becomes Ready with raw 1, and code 9 becomes Unknown with raw 9 because it
-  // is not below the table's 5 entries.
-  if (code < kStatuses.size()) return {static_cast<Kind>(code), code};
+  // For example, code 1 becomes Ready with raw 1, and code 9 becomes Unknown with raw 9 because no
+  // row of the table has that value.
+  if (row_for(kStatuses, static_cast<Kind>(code))) return {static_cast<Kind>(code), code};
   return {Kind::Unknown, code};
 }
 
 std::string DfuStatus::text() const {
-  if (kind == Kind::Unknown) return fmt::format("a state this dorn does not know ({})", raw);
-  return std::string(kStatuses[static_cast<size_t>(kind)].text);
+  if (const auto* row = row_for(kStatuses, kind)) return std::string(row->text);
+  return fmt::format("a state this dorn does not know ({})", raw);
 }
 
 std::string DfuStatus::debug() const {
-  if (kind == Kind::Unknown) return fmt::format("Unknown({})", raw);
-  return std::string(kStatuses[static_cast<size_t>(kind)].name);
+  if (const auto* row = row_for(kStatuses, kind)) return std::string(row->name);
+  return fmt::format("Unknown({})", raw);
 }
 
 DfuFault DfuFault::from_code(uint8_t code) {
-  if (code < kFaults.size()) return {static_cast<Kind>(code), code};
+  if (row_for(kFaults, static_cast<Kind>(code))) return {static_cast<Kind>(code), code};
   return {Kind::Unknown, code};
 }
 
 std::string DfuFault::text() const {
-  if (kind == Kind::Unknown) return fmt::format("an unrecognised fault ({})", raw);
-  return std::string(kFaults[static_cast<size_t>(kind)].text);
+  if (const auto* row = row_for(kFaults, kind)) return std::string(row->text);
+  return fmt::format("an unrecognised fault ({})", raw);
 }
 
 std::string DfuFault::debug() const {
-  if (kind == Kind::Unknown) return fmt::format("Unknown({})", raw);
-  return std::string(kFaults[static_cast<size_t>(kind)].name);
+  if (const auto* row = row_for(kFaults, kind)) return std::string(row->name);
+  return fmt::format("Unknown({})", raw);
 }
 
 std::string DfuReply::debug() const {
